The animation benchmarks give one time for posing the joints and skinning the vertices together, both for the largest sample model and for the synthetic chain. When that time changes, nobody can tell which step caused it. Animation set-up has no time of its own, and nothing shows how posing grows with the number of joints or keys.

Please measure set-up on the synthetic chain, and posing and skinning separately on both the synthetic chain and the sample model. The existing combined benchmarks should keep their names and meaning, so their figures remain comparable. A longer full run is acceptable.

The helper that both skinning benchmarks use is SkinEveryFrame, and its own comment says what it times: it poses and skins the animation once per iteration, a frame step further each time. That is the right figure for what a drawn frame costs. It is a poor figure for finding out why the cost changed, because two quite different pieces of work end up in one number.

The two pieces also scale differently. ComputeFrameTransforms produces every joint's final matrix at a frame, so its cost follows the joints and probably the keys it has to search. SkinVertices moves each vertex by its joint's final matrix, so its cost follows the vertices. BM_SkinFrame is registered with 1989 and 20000 and reports items as iterations times that argument. At 20000 vertices skinning probably dominates, and a slowdown in posing could hide in the noise.

Set-up is the third step, and here it is only preparation. SyntheticAnimation calls SetupAnimation once while it builds its input, and nothing in this part of the code times that call. A catalogue load probably includes set-up as well, but there it would be mixed with disk reads and parsing. A dedicated benchmark is the only clean way to see it.

I keep SkinEveryFrame as it is and put two sibling loops in front of it. PoseEveryFrame advances the frame exactly as the combined loop's comment describes, but only calls ComputeFrameTransforms. SkinPosedFrame poses once at frame 1 before the timed loop and then only calls SkinVertices. The alternative is to pause the timer around one half of the combined loop. I reject it because pausing has a cost of its own, and posing 40 joints is probably short enough for that cost to distort the result.

Skinning the same frame repeatedly is a deliberate simplification. The work per vertex is a matrix applied to a point, and it should not depend on the values in the matrix. Posing is different, since the position of the frame among the keys may matter, so that loop has to move through the animation. Both loops pass their output pointer to DoNotOptimize, the matrices in one and the skinned vertices in the other, so the results count as used.

For the sample model, the search for the largest animated model should not be written three times. I turn the body of BM_SkinLargestSampleModel into MeasureLargestSampleModel, which receives the measuring loop as a function pointer. Three small benchmarks then call it with SkinEveryFrame, PoseEveryFrame and SkinPosedFrame. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark's name, and BM_SkinLargestSampleModel has to stay as it is for anyone who filters or compares by it.

When no animated model is found, the shared body still calls SkipWithError before the loop starts, so the two new sample benchmarks skip with the same message as the old one. The vertices and joints counters are also set in the shared body, and all three therefore report them. The comment above those counters speaks of the data that is actually skinned, which would be wrong for the posing run, so I reword it.

The synthetic side needs its construction taken apart. SetupAnimation takes the model's vertices separately from the animation and modifies the animation in place, but SyntheticAnimation only returns the finished result. I split it into SyntheticJoints, which returns the chain with its parents resolved, and SyntheticVertices, which returns the mesh. SyntheticAnimation then combines them and sets LastFrame as before.

The data must not change in that split, because the BM_SkinFrame figures should stay comparable. With 1989 vertices and 40 joints, the last vertex has v equal to 1988. Under the present lines its position is (0, 12, 3), from the remainders by 7, 13 and 5, and its bone is 1988 % 40, which is 28. The new lines use the same expressions in the same order, so that vertex comes out as (0, 12, 3) on joint 28 again.

The set-up benchmark needs fresh input for every iteration. SetupAnimation moves vertices into joint space and unwraps the rotation keys, so a second call on the same object would start from keys that have already been processed. I therefore assign a new copy of the untouched chain with the timer paused. It is a move from a temporary, not a plain copy assignment, because copy assignment may keep the old vectors' capacity and then set-up would no longer pay for its allocations. The old storage is also released while the timer is paused.

Pausing is acceptable in this one place although I avoid it for posing. Each set-up call processes at least 1989 vertices along with the keys of 40 joints, so the cost of pausing should be small in comparison. Copying the chain inside the timed part would be simpler, but the result would then include work that is not set-up.

BM_PoseFrame takes joints and keys as two named arguments. The base case is 40 joints with 30 keys, the same chain that BM_SkinFrame uses. The other cases are 120 joints with 30 keys and 40 joints with 300 keys, so each changes one factor. At present BM_SkinFrame with 1989 gives one time for posing 40 joints and skinning 1989 vertices. Afterwards the 40/30 posing case and the 1989 skinning case stand beside it, and their sum should come close to the combined figure.

The joint count has a limit that is easy to miss. A vertex stores its bone as std::int8_t, so an index above 127 does not fit: with 200 joints, vertex 199 would be given bone -57. The 120-joint case stays below that limit, and I record the bound in the comment above SyntheticVertices. The posing benchmark uses one vertex per joint, which keeps its mesh small without passing an empty one to SetupAnimation.

These are measurements, so there is no result to assert in a unit test. What should be checked is that every benchmark runs to completion, that BM_SkinLargestSampleModel and BM_SkinFrame still appear under their old names with the same arguments, and that the new sample benchmarks skip cleanly without sample data. Each sample benchmark loads the catalogue again before its loop, so a full run takes longer. I accept that, because sharing one loaded engine between benchmarks would tie them to each other's state.

@@ -1,4 +1,4 @@
-// Model loading and per-frame skinning.
+// Model loading, animation set-up, and per-frame posing and skinning, together and apart.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +64,27 @@
 }
 BENCHMARK(BM_LoadSampleCatalogue)->Unit(benchmark::kMillisecond);
 
+// Poses the animation once per iteration, a frame step further each time, and skins nothing.
+void PoseEveryFrame(benchmark::State& state, TModelAnimation& animation) {
+  float frame = 1.0f;
+  for (auto _ : state) {
+    ComputeFrameTransforms(animation, frame);
+    benchmark::DoNotOptimize(animation.Matrices.data());
+    frame = AdvanceFrame(frame, animation.LastFrame, TQZEngine::FrameStep(), 1, true);
+  }
+}
+
+// Skins the animation once per iteration. It is posed a single time, before the timed loop, so
+// only the work on the vertices is measured.
+void SkinPosedFrame(benchmark::State& state, TModelAnimation& animation) {
+  std::vector<TVector> skinned;
+  ComputeFrameTransforms(animation, 1.0f);
+  for (auto _ : state) {
+    SkinVertices(animation, skinned);
+    benchmark::DoNotOptimize(skinned.data());
+  }
+}
+
 // Poses and skins the animation once per iteration, a frame step further each time.
 void SkinEveryFrame(benchmark::State& state, TModelAnimation& animation) {
   std::vector<TVector> skinned;
@@ -80,9 +101,9 @@
   }
 }
 
-// The sample catalogue's animated model with the most vertices, posed and skinned
-// once per drawn frame as the renderer does.
-void BM_SkinLargestSampleModel(benchmark::State& state) {
+// Runs one of the loops above on the sample catalogue's animated model with the most vertices.
+void MeasureLargestSampleModel(benchmark::State& state,
+                               void (*measure)(benchmark::State&, TModelAnimation&)) {
   HeadlessHost host;
   TQZEngine engine(host, BRANNOCK_SAMPLE_DIR);
   engine.ModelEngine->LoadModels();
@@ -97,16 +118,26 @@
   }
   if (!largest) return state.SkipWithError("sample data has no animated model");
   TModelAnimation& animation = largest->Animations[0];
-  SkinEveryFrame(state, animation);
-  // The counters come from the animation's own vertex and joint lists, the data that is actually
-  // skinned.
+  measure(state, animation);
+  // The counters come from the animation's own vertex and joint lists, so every loop reports the
+  // size of the same data.
   state.counters["vertices"] = static_cast<double>(animation.Vertices.size());
   state.counters["joints"] = static_cast<double>(animation.Joints.size());
 }
+
+// Posed and skinned once per drawn frame as the renderer does.
+void BM_SkinLargestSampleModel(benchmark::State& state) { MeasureLargestSampleModel(state, SkinEveryFrame); }
 BENCHMARK(BM_SkinLargestSampleModel)->Unit(benchmark::kMicrosecond);
 
-// A chain of joints with keys on every joint, vertices spread over the joints.
-TModelAnimation SyntheticAnimation(int vertexCount, int jointCount, int keyCount) {
+// The two halves of that frame, each on its own.
+void BM_PoseLargestSampleModel(benchmark::State& state) { MeasureLargestSampleModel(state, PoseEveryFrame); }
+BENCHMARK(BM_PoseLargestSampleModel)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinPosedLargestSampleModel(benchmark::State& state) { MeasureLargestSampleModel(state, SkinPosedFrame); }
+BENCHMARK(BM_SkinPosedLargestSampleModel)->Unit(benchmark::kMicrosecond);
+
+// A chain of joints with keys on every joint, parents resolved but not yet set up.
+TModelAnimation SyntheticJoints(int jointCount, int keyCount) {
   TModelAnimation animation;
   for (int j = 0; j < jointCount; ++j) {
     TMS3DJoint joint;
@@ -123,10 +154,22 @@
     animation.Joints.push_back(std::move(joint));
   }
   ResolveJointParents(animation.Joints);
+  return animation;
+}
+
+// Vertices spread over the joints. The joint index is a signed byte, so jointCount is at most 128.
+std::vector<TMS3DVertex> SyntheticVertices(int vertexCount, int jointCount) {
   std::vector<TMS3DVertex> vertices;
   for (int v = 0; v < vertexCount; ++v)
     vertices.push_back({{static_cast<float>(v % 7), static_cast<float>(v % 13), static_cast<float>(v % 5)},
                         static_cast<std::int8_t>(v % jointCount)});
+  return vertices;
+}
+
+// The chain and its vertices, set up and ready to be posed.
+TModelAnimation SyntheticAnimation(int vertexCount, int jointCount, int keyCount) {
+  TModelAnimation animation = SyntheticJoints(jointCount, keyCount);
+  const std::vector<TMS3DVertex> vertices = SyntheticVertices(vertexCount, jointCount);
   SetupAnimation(vertices, animation);
   animation.LastFrame = AnimationLastFrame(animation);
   return animation;
@@ -142,4 +185,45 @@
 // Two sizes are run: 1989 vertices and 20000 vertices, each over the same 40-joint, 30-key chain.
 BENCHMARK(BM_SkinFrame)->Arg(1989)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Skinning alone, at the sizes of BM_SkinFrame.
+void BM_SkinPosedFrame(benchmark::State& state) {
+  TModelAnimation animation = SyntheticAnimation(static_cast<int>(state.range(0)), 40, 30);
+  SkinPosedFrame(state, animation);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SkinPosedFrame)->Arg(1989)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Posing alone. Items are joints, and one vertex per joint keeps the unused mesh small.
+void BM_PoseFrame(benchmark::State& state) {
+  const int joints = static_cast<int>(state.range(0));
+  TModelAnimation animation = SyntheticAnimation(joints, joints, static_cast<int>(state.range(1)));
+  PoseEveryFrame(state, animation);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// The chain of BM_SkinFrame, then three times its joints, then ten times its keys.
+BENCHMARK(BM_PoseFrame)
+    ->ArgNames({"joints", "keys"})
+    ->Args({40, 30})
+    ->Args({120, 30})
+    ->Args({40, 300})
+    ->Unit(benchmark::kMicrosecond);
+
+// The set-up an animation gets once, when it is loaded.
+void BM_SetupAnimation(benchmark::State& state) {
+  const TModelAnimation untouched = SyntheticJoints(40, 30);
+  const std::vector<TMS3DVertex> vertices = SyntheticVertices(static_cast<int>(state.range(0)), 40);
+  TModelAnimation animation;
+  for (auto _ : state) {
+    // Set-up changes the animation in place, so each iteration gets a fresh copy. Moving it in
+    // also drops the old buffers, so the allocations of set-up stay in the measurement.
+    state.PauseTiming();
+    animation = TModelAnimation(untouched);
+    state.ResumeTiming();
+    SetupAnimation(vertices, animation);
+    benchmark::DoNotOptimize(animation.Vertices.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetupAnimation)->Arg(1989)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
